The parameter fuzz target only writes floats taken straight from the fuzzer's bytes. For a control that holds some value between 0 and 1, it therefore hardly ever writes that same value again, or a value right beside it. Hosts do both: they write back what they have just read, and they send very fine automation ramps. Please have the target exercise both cases for any index. Writing the held value must not be reported. The smallest possible move of a fader inside 0..1 must be stored and reported once. A failure message should say which kind of write broke the promise.

`Write` already states the right rule: a write counts as a change only if the index is known, `Clamped` accepts the value and the stored result differs from `model.values[index]`. The weak point is what gets fed into it. The loop's only call is `Write(fx, model, index, in.Float())`, so each written value comes from the fuzzer's bytes and has no relation to what the control currently holds.

That matters because the rule has an edge exactly at the held value. According to its declaration, `Float()` yields awkward floats such as NaN, infinities and subnormals, or else any bit pattern. Values below 0 or above 1 are clamped, so repeats at 0 and 1 come up easily. A repeat of an ordinary value such as 0.5, or a hit on the float right next to it, needs one particular bit pattern at the right moment, and the fuzzer probably finds that rarely.

Two kinds of mistake would hide there. An effect that reports a fader although nothing changed can feed a host's automation back to it. An effect that compares with a tolerance would silently drop very small moves. The present checks would catch either one, but only once a suitable value arrives, so the inputs need work and the rule does not.

I derive the values from the control itself. `Echo` first runs `Read`, so the answer is compared with the model, and then writes the answer back through `Write`. `Nudge` walks one to four steps with `std::nextafter` and then writes the starting value again. Both go through `Write`, so the report count, the reported index and value, and the check of all twelve controls apply without a second copy of that logic. Biasing `Float()` instead would not help, because the reader knows nothing of the model and probably serves other targets too.

Take fader 3 holding 0.5. Under the present lines an operation byte of 6 gives 6 % 4 = 2, which only reads the fader. With the new lines the byte selects an upward walk. If the following step byte is 1, the walk has two steps: it writes 0.50000006 and 0.500000119, and then 0.5 again. Each of these three writes is a change, so each must be reported exactly once. An operation byte of 4 is an ordinary `Write` of `in.Float()` today. It becomes an echo: 0.5 is written to a fader that already holds 0.5, and the expected number of reports is 0.

The ends of the range deserve a case of their own, so the walks aim at 2 and -1 rather than at 1 and 0. For a fader at 1, the first upward step is 1.00000012, which is clamped back to 1 and must not be reported. With a target of 1, `std::nextafter` would stay at 1 and that clamp would never be tried. Downward from 0, the first step is a tiny negative subnormal, which is clamped to 0 in the same way.

`Write` trusts `Clamped` to say what should be stored. If that helper and the effect both lost a tiny step, the model would agree with the effect and nothing would fail. `Nudge` therefore has one direct check: if the index has a control and the stepped value lies in 0..1, the control must read exactly that value. This follows from the contract that only NaN is refused and everything else is clamped into 0..1, so a correct effect passes it.

An index outside 0..11 needs no special branch. `Read` expects 0 for it, and `Write` expects no report and no change in the model, whichever value is sent. The direct check in `Nudge` is skipped there because `known` is false. The IN button and the lamp take part as well. Their values must follow the steps, while `Write` keeps expecting no report for them because they lie at or beyond `kParameterCount`.

With three sources of writes, a bare "setParameter" in a failure no longer tells the whole story. I pass a `what` text into `Write` and use it in both report messages and in the model check. Plain writes keep the wording they have now, while the others say "echoed", "stepped" or "returning". Whoever opens a saved input can then see at once which promise was broken.

The operation byte has to select more cases, so the remainder is taken by 8 instead of 4. Operation bytes 0 to 3 keep their meaning, and `default` still requests the texts. Saved inputs whose operation bytes have a remainder of 4 to 7 will now run a different sequence. They remain valid inputs, because the reader answers zero past the end, but they may no longer reach the state they were saved for. I accept that, since appending the new operations disturbs the existing ones least.

@@ -3,8 +3,11 @@
 // clamped into 0..1 and a NaN is refused; any other index reads 0 and changes nothing; a changed
 // fader is reported to the host exactly once, with its new value; the IN button and the lamp,
 // which lie beyond the announced parameters, are not reported.
+// Besides the fuzzer's own floats a control is written the value it already holds, which is no
+// change, and the floats right next to that value, which are changes as long as they lie in 0..1.
 #include "fuzz_host.h"
 
+#include <cmath>
 #include <cstring>
 
 using namespace VLM::FuzzHost;
@@ -25,7 +28,8 @@
     }
 }
 
-void Write(Instance& fx, Model& model, VstInt32 index, float v) {
+// `what` names the kind of write in the messages.
+void Write(Instance& fx, Model& model, VstInt32 index, float v, const char* what) {
     const int before = Log().automations;
     fx.SetParameter(index, v);
     float stored = 0.0f;
@@ -37,15 +41,15 @@
     const int expected = changes && index < kParameterCount ? 1 : 0;
     const int reported = Log().automations - before;
     if (reported != expected) {
-        Fail("setParameter(%d, %.9g) was reported %d times, expected %d", index,
+        Fail("%s(%d, %.9g) was reported %d times, expected %d", what, index,
              static_cast<double>(v), reported, expected);
     }
     if (expected == 1 && (Log().lastIndex != index || !(Log().lastValue == stored))) {
-        Fail("setParameter(%d, %.9g) was reported as (%d, %.9g), expected (%d, %.9g)", index,
+        Fail("%s(%d, %.9g) was reported as (%d, %.9g), expected (%d, %.9g)", what, index,
              static_cast<double>(v), Log().lastIndex, static_cast<double>(Log().lastValue), index,
              static_cast<double>(stored));
     }
-    CheckModel(fx, model, "setParameter");
+    CheckModel(fx, model, what);
 }
 
 void Read(Instance& fx, const Model& model, VstInt32 index) {
@@ -55,6 +59,32 @@
         Fail("getParameter(%d) answered %.9g, expected %.9g", index, static_cast<double>(got),
              static_cast<double>(expected));
     }
+}
+
+// Writes a control the value it holds, as a host does that sends back what it has just read.
+// Nothing changes, so Write expects no report.
+void Echo(Instance& fx, Model& model, VstInt32 index) {
+    Read(fx, model, index);
+    Write(fx, model, index, fx.GetParameter(index), "echoed setParameter");
+}
+
+// Moves a control by the smallest steps a float can make, then back to where it was. Inside
+// 0..1 every step is a change; a step past either end is clamped.
+void Nudge(Instance& fx, Model& model, VstInt32 index, int steps, float towards) {
+    const bool known = index >= 0 && index < kControlCount;
+    const float held = fx.GetParameter(index);
+    float v = held;
+    for (int i = 0; i < steps; ++i) {
+        v = std::nextafter(v, towards);
+        Write(fx, model, index, v, "stepped setParameter");
+        // Checked against the step itself too, so that it cannot get lost in the clamping.
+        const float got = fx.GetParameter(index);
+        if (known && v >= 0.0f && v <= 1.0f && !(got == v)) {
+            Fail("a step to %.9g left control %d at %.9g", static_cast<double>(v), index,
+                 static_cast<double>(got));
+        }
+    }
+    Write(fx, model, index, held, "returning setParameter");
 }
 
 void Texts(Instance& fx, VstInt32 index) {
@@ -86,15 +116,26 @@
     }
     CheckControls(fx);
     for (int step = 0; step < 256 && !in.Done(); ++step) {
-        const std::uint8_t op = in.Byte() % 4;
+        const std::uint8_t op = in.Byte() % 8;
         const VstInt32 index = in.Index();
         switch (op) {
         case 0:
         case 1:
-            Write(fx, model, index, in.Float());
+            Write(fx, model, index, in.Float(), "setParameter");
             break;
         case 2:
             Read(fx, model, index);
+            break;
+        case 4:
+        case 5:
+            Echo(fx, model, index);
+            break;
+        // The targets lie outside 0..1 so that the steps can pass the ends.
+        case 6:
+            Nudge(fx, model, index, 1 + in.Byte() % 4, 2.0f);
+            break;
+        case 7:
+            Nudge(fx, model, index, 1 + in.Byte() % 4, -1.0f);
             break;
         default:
             Texts(fx, index);
